The registration tests are strict about services inside the editor but lenient outside it. There, the loop over the services accepts an instance once `get_class` reports the right name, so nothing in that loop proves that the object really is that C++ class and none of the other three. No test here shows that `Settings` picks up its file outside the editor either, which leaves the editor test's silence hard to interpret. Please check the actual class of each service outside the editor, and check that `Settings` follows the voice chat value in its file, whether on or off. Keep the editor checks as strict as they are.

The two modes are held to different standards today. In editor mode each object is cast to all four service classes and every cast must be null, so the test looks at the real C++ type. Outside the editor, the loop checks that the object is a `godot::Node` and then compares `node->get_class()` with the registered name. That comparison is about a string the engine reports, not about the type of the object behind it.

The difference matters because the name and the type can come apart. Suppose the class database handed out a plain `Node` that still reported `GameSessionData`. The present comparison sees `GameSessionData` on both sides and passes, although none of the service's code is there. The four casts that would expose this exist in the editor test, but only in their negative form, so they cannot be reused as they stand.

I want one helper that answers the question for both modes: which service classes can this object be cast to? `service_classes_of` runs the four casts and returns the matching names in the order of `SERVICES`. In editor mode the answer must be an empty vector, and outside it must be a vector holding exactly the requested name. For the mislabelled `Node` above, the helper returns an empty vector while the test expects `{"GameSessionData"}`, so the new expectation fails where the old one passes.

Replacing the four `EXPECT_EQ` lines in the editor test loosens nothing. An empty result means that each of the four casts gave null, which is the same condition as before. The failure output improves, because the comparison prints the class names that matched and I add the service name to the message. The `ASSERT_NE(object, nullptr)` above it stays in front, which is important: casting a null object also gives null, so a null object would otherwise look like a correct placeholder.

Outside the editor I keep the `get_class` comparison and put the new check right after it. The two catch different faults: one pins the name the engine reports, the other the type that C++ code gets from `cast_to`. Comparing with a one-element vector also rejects an object that matches a second service class. The four services each derive directly from `godot::Node`, so exactly one match is the right expectation.

An alternative is to write a cast for each service by hand in the outside test. The loop works with names at run time while `cast_to` needs a type at compile time, so that would mean a chain of branches on the name or four separate blocks. A helper that tries every type avoids both, and it keeps the list of casts in one place. If a fifth service is added to `SERVICES` but not to the helper, the outside test fails for that name, so the omission shows up at once.

The second gap is about behaviour. The editor test requires an empty log, and that silence says more if the same kind of file demonstrably has an effect when the editor hint is off. The `Settings` constructor loads the settings file, and `is_voice_chat_enabled` exposes the value, so a small test can write `settings.cfg` into a temporary user folder, instantiate the service by name and read the value back. Going through `headless::instantiate` rather than `memnew` keeps the test about registration: it is the engine's route to the object that has to produce working code.

A single file with `enabled=true` would not be enough. If the default were already true, a `Settings` that ignored its file would pass. I therefore try both values. With `enabled=true` the getter must return true, and with `enabled=false` it must return false. A service that ignores its file returns the same value on both passes, so it fails one of them whatever the default is. The test then does not need to know or fix the default.

Each pass makes its own `TempDir`, so the second value cannot come from a file left by the first. The user folder is set before the object is created, since loading happens in the constructor. That is also why the node need not join the tree, and it is freed directly with `godot::memdelete`. The last folder is gone when the test body ends, but the fixture resets the user folder after each test, as the comment at the top says, so the stale path does not reach later tests.

That comment also summarises what the tests establish, so it should state the stricter outside rule and the part about `Settings`. No new include is needed: the casts, the temporary folder and the standard containers are already used here. The checks concern only the services' types and the voice chat value; I leave the log text alone, because its wording is not something a registration test should fix.

@@ -4,7 +4,8 @@
  * each test, resets the editor hint and the user folder so editor mode and temporary folders don't
  * leak into later tests. In editor mode an instantiated service is a plain Node, not its own
  * class, and running it in the tree must log nothing; outside the editor each name yields its own
- * class.
+ * class and none of the other three, and Settings takes its voice chat value from the file in the
+ * user folder.
  */
 #include "brondavel_test/engine_fixture.hpp"
 
@@ -33,6 +34,25 @@
 // element by element.
 const std::vector<std::string> SERVICES = {"GameLifeCycleManager", "GameSessionData", "GlobalSignalCarrier",
                                            "Settings"};
+
+// The service classes that object can be cast to, in the order of SERVICES: none for a placeholder,
+// exactly one for a real service. This looks at the C++ type, not at the name the engine reports.
+std::vector<std::string> service_classes_of(godot::Object* object) {
+    std::vector<std::string> names;
+    if (godot::Object::cast_to<GameLifeCycleManager>(object) != nullptr) {
+        names.push_back("GameLifeCycleManager");
+    }
+    if (godot::Object::cast_to<GameSessionData>(object) != nullptr) {
+        names.push_back("GameSessionData");
+    }
+    if (godot::Object::cast_to<GlobalSignalCarrier>(object) != nullptr) {
+        names.push_back("GlobalSignalCarrier");
+    }
+    if (godot::Object::cast_to<Settings>(object) != nullptr) {
+        names.push_back("Settings");
+    }
+    return names;
+}
 
 class RegistrationTest : public ::testing::Test {
 protected:
@@ -82,10 +102,7 @@
         ASSERT_NE(object, nullptr) << name;
         // In editor mode the object must be none of the four service classes, including the one
         // its name refers to.
-        EXPECT_EQ(godot::Object::cast_to<GameLifeCycleManager>(object), nullptr);
-        EXPECT_EQ(godot::Object::cast_to<GameSessionData>(object), nullptr);
-        EXPECT_EQ(godot::Object::cast_to<GlobalSignalCarrier>(object), nullptr);
-        EXPECT_EQ(godot::Object::cast_to<Settings>(object), nullptr);
+        EXPECT_EQ(service_classes_of(object), std::vector<std::string>()) << name;
         auto* node = godot::Object::cast_to<godot::Node>(object);
         ASSERT_NE(node, nullptr) << name;
         headless::root()->add_child(node);
@@ -111,6 +128,8 @@
         // get_class must return the registered name itself, showing the instance is the service
         // and not a placeholder.
         EXPECT_EQ(godot::String(node->get_class()), godot::String(name.c_str()));
+        // The C++ type must agree with that name, and the object must be no other service.
+        EXPECT_EQ(service_classes_of(object), std::vector<std::string>{name}) << name;
         headless::root()->add_child(node);
         node->queue_free();
         headless::step();
@@ -121,4 +140,21 @@
     godot::memdelete(settings);
 }
 
+// The counterpart of the editor test: with the hint off, the same kind of file does take effect.
+TEST_F(RegistrationTest, OutsideTheEditorSettingsFollowsItsFile) {
+    // Both values are tried, so a Settings that ignored its file would fail one pass whatever its
+    // default is.
+    for (const bool enabled : {true, false}) {
+        brondavel_test::TempDir user("brondavel-user");
+        user.write("settings.cfg", std::string("[voice_chat]\nenabled=") + (enabled ? "true" : "false") + "\n");
+        headless::set_user_dir(user.path());
+        godot::Object* object = headless::instantiate("Settings");
+        auto* settings = godot::Object::cast_to<Settings>(object);
+        ASSERT_NE(settings, nullptr);
+        // The constructor loads the file, so the node does not have to join the tree.
+        EXPECT_EQ(settings->is_voice_chat_enabled(), enabled);
+        godot::memdelete(object);
+    }
+}
+
 } // namespace
